The rank filter SIMD test runs each operation on small images without a thread pool, so the filters always handle the image as one band. The band callbacks that a pool would run are therefore not checked here with their vector bodies. In addition, the maximum, minimum and median of byte planes and RGB are tested only on views into larger frames, not on exact-size guarded rows. Please cover both on every instruction set. The band checks should show that each band gives the C kernel's bytes and leaves alone the rows that its neighbours still need.

The table kLayoutCases pairs an operation with a source format, a destination format and a C reference, and the exact-row test walks it at heights 1, 2 and 5. Every one of those calls goes through c.fn, that is, through the public operation. The path taken inside the operation therefore depends on the image height and on the ops context that the fixture supplies.

That context has no thread pool, and the rank driver returns a band count of one when there is no pool or when the image has fewer than 256 rows. With a single band, the worker calls the row walk directly and never enters a band callback. So the callbacks, the claiming of a band, and the handling of the scratch rows for bands after the first all stay unexercised in this test, although they are what a pooled caller runs on a large image.

The in-place scheme is where this matters most. A band may overwrite its interior rows, but its first and last results must go to held rows, because the neighbouring bands still read the unfiltered versions from the image. If a band wrote one of those rows early, a one-band call could not reveal it, since it has no neighbours.

The second gap is smaller. The comment at the top says that the maximum, minimum and median of bytes run on views into larger frames, while the exact-size rows with guard bytes are kept for packed luma and floats. A view has slack after each row, so a vector body that strays past the end of its row meets valid frame memory. Rows of exact size at an odd address are a stricter setting, and the byte planes and RGB should face it too.

One way to reach the bands is to attach a real pool and use images of 256 rows or more. I decide against it. The number of bands would follow the machine's parallelism, the order would vary from run to run, and the test could only compare the final image. A row written too early might then go unnoticed whenever the timing happened to be kind.

The band callbacks are declared in the filter headers, and each takes a pointer to a pointer to a kel_com_BandJob. I can fill in such a job myself, set nextBand to the band I want, and call the callback on the test's own thread. That gives full control over the number of bands and their order, and it lets me inspect memory after every single band.

I could instantiate the band templates in the test instead, which would leave the table rows as they are. I prefer to name the library's own callbacks, because those are the functions that the workers hand to the pool. The names also follow one convenient rule: the in-place callback is always the out-of-place name followed by InPlace, for the maximum, the minimum, the median and the cross median alike. One extra macro argument per row is therefore enough.

The six new rows for UINT8 and RGB888 also enter the exact-row test, and two things there have to follow. The function rowBytes sends RGB888 to its default branch, so for a width of 5 it would return 10 bytes, and the guarded buffer would be too small for a 15-byte row. With RGB888 beside the packed 4:4:4 formats it returns 15.

The other is the condition that decides whether the out-of-place call is made. At present it is isFloat or a differing destination format, which would skip the out-of-place run for a UINT8 or RGB888 pair. The real distinction is whether every sample of the format is filtered: UINT8, RGB888 and FLOAT pairs work both ways, while a packed YUV pair of one format is accepted in place only. A small predicate states that, and the packed pairs and the floats keep the runs they have today.

For the bands I keep an expected copy of each whole buffer. After a band has run, I copy the C kernel's rows into the expected copy at exactly the places where that band should have written, and then compare the complete buffers. This checks the results, the padding of odd 4:2:2 widths, the rows of the other bands and the guard bytes in one comparison. The ring rows hold working data, so for them I check only the guard.

Take 7 rows in 3 bands. The driver's rule puts the band starts at rows 0, 2 and 5, so the middle band covers rows 2 to 4. In place, its result for row 2 must land in held row 2, its result for row 4 in held row 3, and only row 3 of the image may change. Under the present test, a 7-row image does not occur in the layout cases, and through the operation it would be one band anyway.

One-row bands need care. With 7 rows in 7 bands, the driver writes only the second of a band's two held rows, and the first stays as it was. The expected copy follows that: the first held row is filled in only when the band has more than one row. Running every count from 1 up to the height covers this case, the two-row band with no interior, and longer bands together.

Order matters as well, since pool threads may finish bands in any sequence. I run the bands in ascending and in descending order, so that each band has once found its upper neighbour already finished and once its lower one. Each sequence also includes a claim at the band count itself, where the callback must return KEL_COM_OK and touch nothing, because no such band exists.

The expected positions come from the driver's own bandStart, so a gap between bands could in principle hide from the per-band comparison. For that reason, the out-of-place run ends by comparing every row of the destination with the reference. The widths are a short selection from 1 to 67, because the exact-row test already sweeps all of them and here the row scheme is the subject. The one thing I rely on without having checked it is that viewRect accepts an odd-width 4:2:2 scratch image at full width, which it probably must, as pooled calls depend on it.

@@ -5,9 +5,13 @@
 // at widths 1 to 67 and odd heights, views into larger frames, out of place
 // and in place, with the frame around the destination untouched. The four
 // selections on packed luma and on floats (NaNs, zeros of both signs,
-// infinities and ties among them): widths 1 to 67 in exact-size rows at odd
-// addresses with guard bytes after them, in place and out of place as the
-// dispatch allows, against the C kernel with no vector body.
+// infinities and ties among them), and the maximum, minimum and median on
+// planes and RGB: widths 1 to 67 in exact-size rows at odd addresses with
+// guard bytes after them, in place and out of place as the dispatch allows,
+// against the C kernel with no vector body. The band callbacks of the same
+// layouts, one band at a time in both orders: each band writes its own
+// results and nothing else, and in place keeps its first and last result in
+// the held rows.
 #include <stdint.h>
 #include <string.h>
 
@@ -52,6 +56,7 @@
 };
 
 typedef kel_com_Status (*RankFn)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*);
+typedef kel_com_Status (*BandFn)(void*);
 struct Case {
   const char* name;
   kel_com_PixelFormat format;
@@ -134,33 +139,66 @@
 struct LayoutCase {
   const char* name;
   RankFn fn;
-  kel_com_PixelFormat src, dst;  // dst == src: in place only, but for FLOAT
+  kel_com_PixelFormat src, dst;  // dst == src: packed YUV goes through fn in place only
   void (*ref)(const kel_com_Image*, const kel_com_Image*, int32_t, int32_t);
-};
-
-#define KEL_CASE_(name, fn, s, d, L, Op) \
-  {name, fn, KEL_COM_PF_##s, KEL_COM_PF_##d, plainRows<kel_com_filter::Lay##L, Op>}
+  BandFn band, bandInPlace;  // the callbacks the worker hands to a pool
+};
+
+#define KEL_CASE_(name, fn, s, d, L, Op, Band) \
+  {name, fn, KEL_COM_PF_##s, KEL_COM_PF_##d, plainRows<kel_com_filter::Lay##L, Op>, Band, Band##InPlace}
 const LayoutCase kLayoutCases[] = {
-    KEL_CASE_("max yuyv", kel_com_ImageOps_max3x3, YUV422_YUYV, YUV422_YUYV, Yuyv, MaxOp<uint8_t>),
-    KEL_CASE_("min yvyu", kel_com_ImageOps_min3x3, YUV422_YVYU, YUV422_YVYU, Yuyv, MinOp<uint8_t>),
-    KEL_CASE_("max uyvy", kel_com_ImageOps_max3x3, YUV422_UYVY, YUV422_UYVY, Uyvy, MaxOp<uint8_t>),
-    KEL_CASE_("min vyuy", kel_com_ImageOps_min3x3, YUV422_VYUY, YUV422_VYUY, Uyvy, MinOp<uint8_t>),
-    KEL_CASE_("max u8<-yuyv", kel_com_ImageOps_max3x3, YUV422_YUYV, UINT8, Uint8FromYuyv, MaxOp<uint8_t>),
-    KEL_CASE_("min u8<-uyvy", kel_com_ImageOps_min3x3, YUV422_UYVY, UINT8, Uint8FromUyvy, MinOp<uint8_t>),
-    KEL_CASE_("median yuyv", kel_com_ImageOps_median3x3, YUV422_YUYV, YUV422_YUYV, Yuyv, MedianOp<uint8_t>),
-    KEL_CASE_("median vyuy", kel_com_ImageOps_median3x3, YUV422_VYUY, YUV422_VYUY, Uyvy, MedianOp<uint8_t>),
-    KEL_CASE_("median u8<-yvyu", kel_com_ImageOps_median3x3, YUV422_YVYU, UINT8, Uint8FromYuyv, MedianOp<uint8_t>),
-    KEL_CASE_("median u8<-uyvy", kel_com_ImageOps_median3x3, YUV422_UYVY, UINT8, Uint8FromUyvy, MedianOp<uint8_t>),
-    KEL_CASE_("cross yuyv", kel_com_ImageOps_crossMedian5, YUV422_YUYV, YUV422_YUYV, Yuyv, CrossOp<uint8_t>),
-    KEL_CASE_("cross uyvy", kel_com_ImageOps_crossMedian5, YUV422_UYVY, YUV422_UYVY, Uyvy, CrossOp<uint8_t>),
-    KEL_CASE_("cross u8<-yvyu", kel_com_ImageOps_crossMedian5, YUV422_YVYU, UINT8, Uint8FromYuyv, CrossOp<uint8_t>),
-    KEL_CASE_("cross u8<-vyuy", kel_com_ImageOps_crossMedian5, YUV422_VYUY, UINT8, Uint8FromUyvy, CrossOp<uint8_t>),
-    KEL_CASE_("cross uyv", kel_com_ImageOps_crossMedian5, YUV444_UYV, YUV444_UYV, Yuv444Uyv, CrossOp<uint8_t>),
-    KEL_CASE_("cross vuy", kel_com_ImageOps_crossMedian5, YUV444_VUY, YUV444_VUY, Yuv444Uvy, CrossOp<uint8_t>),
-    KEL_CASE_("max float", kel_com_ImageOps_max3x3, FLOAT, FLOAT, Float, MaxOp<float>),
-    KEL_CASE_("min float", kel_com_ImageOps_min3x3, FLOAT, FLOAT, Float, MinOp<float>),
-    KEL_CASE_("median float", kel_com_ImageOps_median3x3, FLOAT, FLOAT, Float, MedianOp<float>),
-    KEL_CASE_("cross float", kel_com_ImageOps_crossMedian5, FLOAT, FLOAT, Float, CrossOp<float>),
+    KEL_CASE_("max u8", kel_com_ImageOps_max3x3, UINT8, UINT8, Uint8, MaxOp<uint8_t>,
+              kel_com_ImageOps_max3x3Uint8Band),
+    KEL_CASE_("min u8", kel_com_ImageOps_min3x3, UINT8, UINT8, Uint8, MinOp<uint8_t>,
+              kel_com_ImageOps_min3x3Uint8Band),
+    KEL_CASE_("median u8", kel_com_ImageOps_median3x3, UINT8, UINT8, Uint8, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3Uint8Band),
+    KEL_CASE_("max rgb", kel_com_ImageOps_max3x3, RGB888, RGB888, Rgb888, MaxOp<uint8_t>,
+              kel_com_ImageOps_max3x3Rgb888Band),
+    KEL_CASE_("min rgb", kel_com_ImageOps_min3x3, RGB888, RGB888, Rgb888, MinOp<uint8_t>,
+              kel_com_ImageOps_min3x3Rgb888Band),
+    KEL_CASE_("median rgb", kel_com_ImageOps_median3x3, RGB888, RGB888, Rgb888, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3Rgb888Band),
+    KEL_CASE_("max yuyv", kel_com_ImageOps_max3x3, YUV422_YUYV, YUV422_YUYV, Yuyv, MaxOp<uint8_t>,
+              kel_com_ImageOps_max3x3YuyvBand),
+    KEL_CASE_("min yvyu", kel_com_ImageOps_min3x3, YUV422_YVYU, YUV422_YVYU, Yuyv, MinOp<uint8_t>,
+              kel_com_ImageOps_min3x3YuyvBand),
+    KEL_CASE_("max uyvy", kel_com_ImageOps_max3x3, YUV422_UYVY, YUV422_UYVY, Uyvy, MaxOp<uint8_t>,
+              kel_com_ImageOps_max3x3UyvyBand),
+    KEL_CASE_("min vyuy", kel_com_ImageOps_min3x3, YUV422_VYUY, YUV422_VYUY, Uyvy, MinOp<uint8_t>,
+              kel_com_ImageOps_min3x3UyvyBand),
+    KEL_CASE_("max u8<-yuyv", kel_com_ImageOps_max3x3, YUV422_YUYV, UINT8, Uint8FromYuyv, MaxOp<uint8_t>,
+              kel_com_ImageOps_max3x3Uint8FromYuyvBand),
+    KEL_CASE_("min u8<-uyvy", kel_com_ImageOps_min3x3, YUV422_UYVY, UINT8, Uint8FromUyvy, MinOp<uint8_t>,
+              kel_com_ImageOps_min3x3Uint8FromUyvyBand),
+    KEL_CASE_("median yuyv", kel_com_ImageOps_median3x3, YUV422_YUYV, YUV422_YUYV, Yuyv, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3YuyvBand),
+    KEL_CASE_("median vyuy", kel_com_ImageOps_median3x3, YUV422_VYUY, YUV422_VYUY, Uyvy, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3UyvyBand),
+    KEL_CASE_("median u8<-yvyu", kel_com_ImageOps_median3x3, YUV422_YVYU, UINT8, Uint8FromYuyv, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3YuyvToUint8Band),
+    KEL_CASE_("median u8<-uyvy", kel_com_ImageOps_median3x3, YUV422_UYVY, UINT8, Uint8FromUyvy, MedianOp<uint8_t>,
+              kel_com_ImageOps_median3x3UyvyToUint8Band),
+    KEL_CASE_("cross yuyv", kel_com_ImageOps_crossMedian5, YUV422_YUYV, YUV422_YUYV, Yuyv, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Yuv422Yuyv),
+    KEL_CASE_("cross uyvy", kel_com_ImageOps_crossMedian5, YUV422_UYVY, YUV422_UYVY, Uyvy, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Yuv422Uyvy),
+    KEL_CASE_("cross u8<-yvyu", kel_com_ImageOps_crossMedian5, YUV422_YVYU, UINT8, Uint8FromYuyv, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Uint8FromYuv422Yuyv),
+    KEL_CASE_("cross u8<-vyuy", kel_com_ImageOps_crossMedian5, YUV422_VYUY, UINT8, Uint8FromUyvy, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Uint8FromYuv422Uyvy),
+    KEL_CASE_("cross uyv", kel_com_ImageOps_crossMedian5, YUV444_UYV, YUV444_UYV, Yuv444Uyv, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Yuv444Uyv),
+    KEL_CASE_("cross vuy", kel_com_ImageOps_crossMedian5, YUV444_VUY, YUV444_VUY, Yuv444Uvy, CrossOp<uint8_t>,
+              kel_com_BandJob_crossMedian5Yuv444Uvy),
+    KEL_CASE_("max float", kel_com_ImageOps_max3x3, FLOAT, FLOAT, Float, MaxOp<float>,
+              kel_com_ImageOps_max3x3FloatBand),
+    KEL_CASE_("min float", kel_com_ImageOps_min3x3, FLOAT, FLOAT, Float, MinOp<float>,
+              kel_com_ImageOps_min3x3FloatBand),
+    KEL_CASE_("median float", kel_com_ImageOps_median3x3, FLOAT, FLOAT, Float, MedianOp<float>,
+              kel_com_ImageOps_median3x3FloatBand),
+    KEL_CASE_("cross float", kel_com_ImageOps_crossMedian5, FLOAT, FLOAT, Float, CrossOp<float>,
+              kel_com_BandJob_crossMedian5Float),
 };
 #undef KEL_CASE_
 
@@ -170,12 +208,18 @@
   switch (f) {
     case KEL_COM_PF_UINT8: return w;
     case KEL_COM_PF_FLOAT: return 4 * w;
-    case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VUY: return 3 * w;
+    case KEL_COM_PF_RGB888: case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VUY: return 3 * w;
     default: return 2 * w;
   }
 }
 int32_t strideOf(kel_com_PixelFormat f, int32_t w) {
   return rowBytes(f, w) + (f >= KEL_COM_PF_YUV422_YUYV && f <= KEL_COM_PF_YUV422_VYUY && (w & 1) ? 2 : 0);
+}
+
+// Formats whose every sample is filtered: the operations take a pair of them
+// out of place as well as in place.
+bool everySampleFiltered(kel_com_PixelFormat f) {
+  return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_RGB888 || f == KEL_COM_PF_FLOAT;
 }
 
 // Rows over a guarded buffer: an image with the format's tight strides.
@@ -203,7 +247,7 @@
 TEST_P(Rank3x3Simd, PackedLumaAndFloatsMatchTheCKernelInExactRows) {
   std::mt19937 rng(34);
   for (const LayoutCase& c : kLayoutCases) {
-    const bool isFloat = c.src == KEL_COM_PF_FLOAT, inPlace = c.dst == c.src;
+    const bool inPlace = c.dst == c.src, outOfPlace = !inPlace || everySampleFiltered(c.src);
     for (int32_t w = 1; w <= 67; ++w) {
       for (int32_t h : {1, 2, 5}) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h);
@@ -213,7 +257,7 @@
         fillSource(&src, c.src, w, h, (w + h) % 2 == 1, rng);
         kel_com_Image si = wrap(&src, w, h, c.src, &ctx_), wi = wrap(&want, w, h, c.dst, &ctx_);
         c.ref(&wi, &si, 0, h);
-        if (isFloat || !inPlace) {  // out of place
+        if (outOfPlace) {
           kel_test::GuardedRows dst(h, ds);
           kel_test::randomBytes(rng, dst.data(), dst.bytes());
           const std::vector<uint8_t> before = dst.all(), source = src.all();
@@ -240,4 +284,79 @@
   }
 }
 
+// Band k of the job by itself, as the pool thread that claims it runs it.
+kel_com_Status runBand(BandFn band, kel_com_BandJob* job, int32_t k) {
+  job->nextBand.store(k);
+  return band(&job);
+}
+
+// The operations cut an image into bands only with a pool and from 256 rows
+// up; here the callbacks run directly, on every band count a small image
+// allows. After each band the whole buffers are compared, so a write to a row
+// that a neighbouring band still reads shows at once. Band n does not exist:
+// claiming it does nothing.
+TEST_P(Rank3x3Simd, EachBandMatchesTheCKernelAndLeavesOtherRowsAlone) {
+  using kel_com_filter::bandStart;
+  std::mt19937 rng(35);
+  for (const LayoutCase& c : kLayoutCases) {
+    for (int32_t w : {1, 2, 3, 17, 34, 67}) {
+      for (int32_t h : {1, 2, 7, 10}) {
+        const int32_t ss = strideOf(c.src, w), ds = strideOf(c.dst, w);
+        const size_t db = static_cast<size_t>(rowBytes(c.dst, w));
+        kel_test::GuardedRows src(h, ss), want(h, ds);
+        fillSource(&src, c.src, w, h, (w + h) % 2 == 1, rng);
+        kel_com_Image si = wrap(&src, w, h, c.src, &ctx_), wi = wrap(&want, w, h, c.dst, &ctx_);
+        c.ref(&wi, &si, 0, h);
+        const std::vector<uint8_t> source = src.all();
+        // Result row `from` at row `to` of an expected buffer.
+        auto put = [&](std::vector<uint8_t>* all, int32_t to, int32_t from) {
+          memcpy(all->data() + 1 + static_cast<size_t>(to) * ds, want.row(from), db);
+        };
+        for (int32_t n = 1; n <= h; ++n) {
+          for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << " in " << n << " bands"
+                                              << (descending ? ", last first" : ""));
+            kel_test::GuardedRows dst(h, ds);
+            kel_test::randomBytes(rng, dst.data(), dst.bytes());
+            std::vector<uint8_t> wantDst = dst.all();
+            kel_com_Image di = wrap(&dst, w, h, c.dst, &ctx_);
+            kel_com_BandJob job;
+            job.dst = &di, job.src = &si, job.heldRows = nullptr, job.ringRows = nullptr;
+            job.bandCount = n;
+            for (int32_t i = 0; i <= n; ++i) {
+              const int32_t k = descending ? n - i : i;
+              ASSERT_EQ(runBand(c.band, &job, k), KEL_COM_OK);
+              if (k < n)
+                for (int32_t y = bandStart(k, h, n); y < bandStart(k + 1, h, n); ++y) put(&wantDst, y, y);
+              ASSERT_TRUE(dst.all() == wantDst) << "band " << k;
+            }
+            for (int32_t y = 0; y < h; ++y) ASSERT_EQ(memcmp(dst.row(y), want.row(y), db), 0) << "row " << y;
+            ASSERT_TRUE(src.all() == source);
+            if (c.dst != c.src) continue;
+
+            kel_test::GuardedRows img = src, held(2 * n, ds), ring(3 * n, ss);
+            std::vector<uint8_t> wantImg = img.all(), wantHeld = held.all();
+            kel_com_Image ii = wrap(&img, w, h, c.src, &ctx_);
+            kel_com_Image hi = wrap(&held, w, 2 * n, c.dst, &ctx_), ri = wrap(&ring, w, 3 * n, c.src, &ctx_);
+            job.dst = &ii, job.src = nullptr, job.heldRows = &hi, job.ringRows = &ri;
+            for (int32_t i = 0; i <= n; ++i) {
+              const int32_t k = descending ? n - i : i;
+              ASSERT_EQ(runBand(c.bandInPlace, &job, k), KEL_COM_OK);
+              if (k < n) {
+                const int32_t s = bandStart(k, h, n), e = bandStart(k + 1, h, n);
+                if (e - s > 1) put(&wantHeld, 2 * k, s);  // a one-row band writes its second held row only
+                for (int32_t y = s + 1; y < e - 1; ++y) put(&wantImg, y, y);
+                put(&wantHeld, 2 * k + 1, e - 1);
+              }
+              ASSERT_TRUE(img.all() == wantImg) << "image after in-place band " << k;
+              ASSERT_TRUE(held.all() == wantHeld) << "held rows after in-place band " << k;
+              ASSERT_TRUE(ring.guardIntact()) << "in-place band " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
